The writer can sign with ECDSA on P-256 and P-384, but the interop tests do not judge that output. The python check assumes an RSA signature with SHA-256, so it cannot verify an elliptic-curve certificate at all. Please have openssl, certtool and python-cryptography judge what the generator jobs make for both curves: leaf and CA certificates, requests and key files. Our viewer should read the certificates back too. The RSA checks must stay as strict as they are. Without this, a certificate that other software refuses could go unnoticed.

The opening comment says that openssl, certtool and python-cryptography judge the certificates, requests and key files that the writer makes. For elliptic-curve keys, the python part of that promise cannot hold today. The generator jobs accept x509::SignScheme::ecdsa_p256 and ecdsa_p384 beside the two RSA schemes, and each of them chooses a key on its own curve. Those certificates deserve the same independent judges as the RSA ones.

The obstacle is in the embedded script. Its verify function calls verify on the issuer's public key with four arguments: the signature, the signed bytes, the result of scheme(cert) and hashes.SHA256(). That is the signature of the RSA method in python-cryptography. An elliptic-curve public key takes three arguments, and the third is an ec.ECDSA object that carries the hash. The padding has no meaning there, and neither does a hash fixed at SHA-256.

Take a P-384 certificate signed with ecdsa-with-SHA384. Under the present lines, verify passes a padding object and SHA-256 to an elliptic-curve key, python raises a TypeError for the surplus argument, and the script ends before it prints anything about the certificate. Under the new lines, the same certificate is checked with ec.ECDSA around its own declared hash, and the script goes on to print curve=secp384r1 hash=sha384.

An RSA certificate takes the same path as before. Its key is not an ec.EllipticCurvePublicKey, so verify still passes scheme(cert) and hashes.SHA256(), and the script still prints the padding line. A 2048-bit PSS certificate therefore gives padding=PSS before and after. I keep SHA-256 fixed on that branch on purpose. Reading the declared hash there as well would let an RSA certificate with another hash pass, and that would loosen a check that exists now.

For the elliptic-curve branch I do read the declared hash, because the issuer's curve does not by itself fix the hash in X.509. That alone would accept a P-384 certificate signed with SHA-256, so the printed line matters: it names both the curve and the hash, and the test demands the exact pair. The script verifies whatever the certificate declares, and the test decides whether the declaration is the right one.

The printed line also has to be safe for substring searches, since that is how the test looks for it. The certificate's line starts with curve=, and the script prints no second line with that text for the request. If it printed the request's curve and hash in the same form, a right request could hide a wrong certificate. I leave the request's curve and hash to openssl's text output, where the certificate and the request are read by separate commands.

The keys come from generate_self_signed and generate_request rather than from the buffers that the RSA keys are held in. The jobs are the shortest public route to an elliptic-curve key, and they are what the window and the command line both call, so the test covers the files a user would get. The header of the jobs asks for key_bits 0 with an ECDSA scheme, so the test sets that instead of leaving the default of 2048.

Another way would be to add ECDSA rows to the table of cases that the RSA test runs through. I decide against it. Those rows are built around a modulus size and a fixed signature length, while an ECDSA signature is a DER SEQUENCE of two INTEGERs whose length varies from one signature to the next. Special cases for every such assumption would make both kinds harder to follow. A separate test can leave out byte offsets and ask the parsers instead.

Each job draws its own key, so the certificate and the request of one round hold different keys. The test therefore compares each output with its own key file: the public key that openssl takes from the certificate must equal the one it derives from the certificate's key file, and the same goes for the request. This catches a key file that is valid in itself but belongs to another key, which a validity check alone would miss.

Both curves run once as a leaf and once as a CA. The script prints ca=False critical=False for a leaf and ca=True critical=True for a CA, and the test asks for the one that fits. GnuTLS accepts a self-signed certificate as its own anchor only when that certificate is a CA, so the certtool verification is asked for in the CA rounds alone. The leaf rounds still have certtool parse the certificate and openssl verify it strictly, including its own signature.

The values expected from openssl are its own spellings. It calls P-256 prime256v1, whereas python-cryptography calls it secp256r1, so the table holds one name for each tool. For P-384 both use secp384r1. For example, the P-256 certificate must show Public-Key: (256 bit), ASN1 OID: prime256v1 and ecdsa-with-SHA256 in openssl's text, and curve=secp256r1 hash=sha256 in python's output. The curve name in particular shows that the key is written with a named curve and not with explicit parameters, which many parsers refuse.

The key files are checked in the same loop, the request's beside the certificate's. Both must have mode 0600, as the key file writer promises for every private key, and openssl must report Key is valid. I look for that text rather than trust the exit status, because I am not sure that every openssl release exits with a failure for an invalid key.

For the viewer, the test walks the certificate and compares each field with what openssl reports, through compare_fields. The expected record has a curve and a public key field, so it is probably already used for elliptic-curve certificates elsewhere. I do not ask for the viewer's signature verdict here. Whether the root store check verifies ECDSA still has to be checked, and the three outside parsers already verify these signatures.

Two comments need mending. The one at the top says that keys are made once per size and shared, which does not describe keys that the jobs draw for themselves, so it should separate the two. The one above the script speaks of the declared padding only and has to mention the declared hash for an elliptic-curve key. The extra time should be small, since drawing an elliptic-curve key needs no search for primes and the loop makes eight keys in all.

@@ -1,7 +1,8 @@
 // What the writer produces, judged by other parsers: openssl, GnuTLS certtool
 // and python-cryptography load, verify and re-issue our certificates,
-// requests and key files, and our own viewer reads them back. Keys are made
-// once per size and shared, since a 4096-bit key costs seconds.
+// requests and key files, and our own viewer reads them back. The RSA keys
+// handed to the writer are made once per size and shared, since a 4096-bit
+// key costs seconds; the generator jobs draw their own, RSA or elliptic-curve.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,13 +67,14 @@
 }
 
 // Loads a certificate and a request with python-cryptography, touches every
-// extension, and verifies both signatures with the declared padding. For a
-// CA it also verifies a leaf issued under it with the library's verifier.
+// extension, and verifies both signatures with the declared padding, or with
+// the declared hash for an elliptic-curve key. Given a leaf issued under the
+// certificate, it also verifies that one with the library's verifier.
 const char kPythonCheck[] = R"PY(
 import sys
 from cryptography import x509
 from cryptography.hazmat.primitives import hashes
-from cryptography.hazmat.primitives.asymmetric import padding
+from cryptography.hazmat.primitives.asymmetric import ec, padding
 
 def scheme(cert):
     if cert.signature_algorithm_oid == x509.SignatureAlgorithmOID.RSASSA_PSS:
@@ -80,14 +82,22 @@
     return padding.PKCS1v15()
 
 def verify(issuer, cert):
-    issuer.public_key().verify(cert.signature, cert.tbs_certificate_bytes, scheme(cert),
-                               hashes.SHA256())
+    key = issuer.public_key()
+    if isinstance(key, ec.EllipticCurvePublicKey):
+        key.verify(cert.signature, cert.tbs_certificate_bytes,
+                   ec.ECDSA(cert.signature_hash_algorithm))
+    else:
+        key.verify(cert.signature, cert.tbs_certificate_bytes, scheme(cert), hashes.SHA256())
 
 cert = x509.load_pem_x509_certificate(open(sys.argv[1], 'rb').read())
 for ext in cert.extensions:
     ext.value
 verify(cert, cert)
-print('padding=' + type(scheme(cert)).__name__)
+if isinstance(cert.public_key(), ec.EllipticCurvePublicKey):
+    print('curve=%s hash=%s' % (cert.public_key().curve.name,
+                                cert.signature_hash_algorithm.name))
+else:
+    print('padding=' + type(scheme(cert)).__name__)
 print('subject=' + cert.subject.rfc4514_string())
 print('not_after=' + cert.not_valid_after.isoformat())
 try:
@@ -310,6 +320,101 @@
     }
 }
 
+// The generator jobs draw one key for the certificate and one for the
+// request. An ECDSA signature varies in length, so the parsers are asked
+// and no bytes are counted.
+TEST_F(WriterInterop, EveryParserAcceptsEllipticCurveOutput) {
+    struct Curve {
+        x509::SignScheme scheme;
+        std::string bits, name, algorithm; // as openssl prints them
+        std::string python_line;           // the line python must print
+    };
+    const Curve curves[] = {
+        {x509::SignScheme::ecdsa_p256, "256", "prime256v1", "ecdsa-with-SHA256",
+         "curve=secp256r1 hash=sha256"},
+        {x509::SignScheme::ecdsa_p384, "384", "secp384r1", "ecdsa-with-SHA384",
+         "curve=secp384r1 hash=sha384"},
+    };
+    for (const Curve& c : curves) {
+        for (const bool ca : {false, true}) {
+            const std::string tag = c.name + (ca ? "_ca" : "_leaf");
+            SCOPED_TRACE(tag);
+            const std::string key = file("key_" + tag + ".pem"), cert = file("cert_" + tag + ".pem"),
+                              req_key = file("req_key_" + tag + ".pem"),
+                              req = file("req_" + tag + ".pem");
+            generate_params params;
+            params.key_bits = 0;
+            params.sign_scheme = c.scheme;
+            params.is_ca = ca;
+            params.subject.country = "CH";
+            params.subject.common_name = "curve.test";
+            params.alt_names = {"curve.test", "192.0.2.7"};
+            params.key_path = key;
+            params.output_path = cert;
+            generate_outcome out = generate_self_signed(params);
+            ASSERT_EQ(out.stage, generate_stage::done) << out.code;
+            params.is_ca = false;
+            params.key_path = req_key;
+            params.output_path = req;
+            out = generate_request(params);
+            ASSERT_EQ(out.stage, generate_stage::done) << out.code;
+
+            int status = -1;
+            for (const std::string& path : {key, req_key}) {
+                struct stat st {};
+                ASSERT_EQ(stat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
+                const std::string checked = openssl("pkey -check -noout -in " + path, &status);
+                EXPECT_NE(checked.find("Key is valid"), std::string::npos) << checked;
+            }
+            for (const std::string& command : {"x509 -noout -text -in " + cert,
+                                               "req -noout -text -in " + req}) {
+                const std::string text = openssl(command, &status);
+                EXPECT_EQ(status, 0) << text;
+                for (const std::string& part : {"Public-Key: (" + c.bits + " bit)",
+                                                "ASN1 OID: " + c.name,
+                                                "Signature Algorithm: " + c.algorithm})
+                    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+            }
+            const std::string verify =
+                openssl("verify -x509_strict -check_ss_sig -CAfile " + cert + " " + cert, &status);
+            EXPECT_EQ(status, 0) << verify;
+            const std::string req_verify = openssl("req -verify -noout -in " + req, &status);
+            EXPECT_EQ(status, 0) << req_verify;
+            // Each output carries the public half of its own key file.
+            EXPECT_EQ(openssl("x509 -noout -pubkey -in " + cert, &status),
+                      openssl("pkey -pubout -in " + key, &status));
+            EXPECT_EQ(openssl("req -noout -pubkey -in " + req, &status),
+                      openssl("pkey -pubout -in " + req_key, &status));
+
+            const std::string info = tool("certtool -i --infile " + cert, &status);
+            EXPECT_EQ(status, 0) << info;
+            if (ca) {
+                const std::string chain = tool(
+                    "certtool --verify --load-ca-certificate " + cert + " --infile " + cert,
+                    &status);
+                EXPECT_EQ(status, 0) << chain;
+            }
+
+            const std::string py = tool(std::string(CERTIVANE_PYTHON) + " " + python_script() +
+                                            " " + cert + " " + req,
+                                        &status);
+            EXPECT_EQ(status, 0) << py;
+            const std::string ca_line = ca ? "ca=True critical=True" : "ca=False critical=False";
+            for (const std::string& line :
+                 {c.python_line, ca_line, std::string("request_valid=True"), std::string("done")})
+                EXPECT_NE(py.find(line + "\n"), std::string::npos) << line << "\n" << py;
+
+            const Shown shown = walk_file(cert);
+            ASSERT_EQ(shown.result, 0);
+            EXPECT_TRUE(shown.walk.complete);
+            const Comparison cmp = compare_fields(shown, expected_from_openssl(cert));
+            for (const std::string& m : cmp.mismatches)
+                ADD_FAILURE() << m;
+        }
+    }
+}
+
 TEST_F(WriterInterop, GeneratorJobsWriteBothFiles) {
     generate_params params;
     params.subject.country = "CH";
